The frame label tests say that a call sets one label only, or does nothing, but they look at just a label or two afterwards. A stray write to another label, another histogram or a draw switch would pass unnoticed, and a refused histogram number is never checked against the stored labels. The initialising, dialogue, count label and refusal tests should fail when any other label text or switch changes, and say which one. Also cover a count written to a label other than 6, and labels that survive while their histogram is out of use.

The label tests make claims about the whole label store, but their checks reach only a few elements of it. InitialisingSetsOneLabelOnly is the clearest case. Its name promises that one label is written, yet after the call it reads only the texts of labels 3 and 4 of histogram 2. The stored draw switches are not read at all, and neither are the labels of any other histogram.

The gap matters because of how the store is addressed. LABELHST0 and ONLABELHST0 are two-dimensional arrays indexed by label number and histogram number, 8 by 12. A routine that swaps the two indices, or writes the switch under the wrong label, stays inside the bounds for small numbers. The index check in FArray2 therefore says nothing, and only a test that compares the other elements can notice.

Here is a concrete example. The initialising test calls shstlabel with label 3, histogram 2 and code 5. Suppose the routine stores the text at (3, 2) correctly but also sets the switch at (2, 3) to 1. Under the present checks LABELHST0(3, 2) is "---", LABELHST0(4, 2) is "-Y" and ion is 0, so the test passes. With a comparison of the whole label store it fails and reports label 2 of histogram 3, with switch 1 where 0 is expected.

BadHistogramNumberIsReportedAlone has a wider gap. It passes histogram 4 while three are in use, then checks that the text comes back as "kept", that ilab is still 0, and that the frame says no action is taken. It does not look at the store. Because the arrays hold 12 histograms, column 4 is real storage, so a routine that prints the frame and still writes there would satisfy every present check.

The idea I settle on is to take a copy of the label store before the call, apply to that copy the one change the call should make, and compare the copy with the store afterwards. This states the expectation completely: the named label has this text and this switch, and everything else is as it was. For a refused call no change is applied, so the same comparison means that nothing is written.

The alternative is to follow the present style and write more EXPECT_EQ lines for neighbouring labels. That gives long tests that still cover only the neighbours somebody thought of. Comparing against a written table of start-up labels would be complete, but it would repeat the start-up texts here and tie these tests to them. A copy taken at the start of each test needs neither, and it also works when a test has already changed the store on purpose.

The copy is a small struct, Labels, in the LabelTest fixture, holding the two arrays under their own types. FArray2 wraps a std::array, so copying it copies the values. The set member pads its text with the fixture's pad, because the store keeps labels blank-padded to 25 characters and an unpadded "West" would never compare equal. It takes the switch along with the text, so a test cannot state one and forget the other.

The comparison returns an AssertionResult rather than a bool, as lines_in_order does. A bare false over 96 labels would leave the reader searching. The failure message gives the label number, the histogram number, and the stored and expected text and switch of the first label that differs. Stopping at the first difference keeps the message short.

I keep every existing check, even where the comparison also covers it. A line such as the one for LABELHST0(4, 2) gives a direct message for the case its comment describes, and it costs nothing. In DialogueStoresUnderTheLastLabelNumber the new comparison adds the switch of label 1, which is not checked today, along with the labels of the other histograms. The expected result there is "West" with switch 1 under label 3 of histogram 1 and no other difference.

For the count label I compare after both calls in CountLabelKeepsItsSwitch. The copy is taken once ONLABELHST0(6, 2) has been set to 1, so that deliberate change is part of the starting point. After the first call label 6 of histogram 2 should be "N = 1234" with switch 1, and after the second "N = 2147483647" with the same switch. In CountLabelRefusesBadNumbers the copy is taken before label 9 is tried and compared after histogram 0 is refused as well, so it covers both refusals.

These count tests share one weakness: each accepted call uses label 6 and histogram 2. A routine that ignored ilab and always wrote label 6 would pass. I therefore add a case that asks for label 2 of histogram 3, with 1234 counted in histogram 2 and 7 in histogram 3. The expected text is "N = 7" in that one place, and the switch stays 0, since the start-up draws only labels 5 and 8. A wrong label, a wrong histogram or the wrong total would each show up.

The second new case follows from what the histogram library promises: a histogram above the number in use keeps its settings and is refused until the number is raised again. The test stores "Total", drawn, as label 7 of histogram 3, lowers NBHST0 to 2, and then calls both shstlabel and shstlabntot for histogram 3. Both should report the number and take no action. After NBHST0 is back at 3, code 3 should hand back "Total" padded to 35 characters with switch 1.

I set ion to 0 before the refused shstlabel call in that test. This makes the refused proposal differ from the stored label in both text and switch, so a write that slips through is visible in either. It also means that the final ion of 1 can only have come from the store. The last read uses the usual 35-character text. Code 3 also stores its working values, so a shorter text could probably cut the label, and that is a separate question from this one.

What remains is to keep the expectations to documented behaviour. The routines store their working values under one label, refuse a bad histogram number without acting, and leave the switch alone when writing the count, so each comparison should hold with the program as it stands. Nothing outside the fixture class and its tests has to change, because the array types and the limits MXHSTLAB and MXHST come from headers that the fixture header already includes.

@@ -21,6 +21,37 @@
     shstlabel(t, ion, ilab, nb, inter);
     return t;
   }
+
+  // The texts and draw switches of all 8 labels of all 12 histograms. A test takes them from the
+  // store before a call, sets what the call should change and compares afterwards.
+  struct Labels {
+    FArray2<std::string, MXHSTLAB, MXHST> text;
+    FArray2<int, MXHSTLAB, MXHST> ion;
+
+    // Gives label ilab of histogram nb this text, blank-padded, and this switch.
+    void set(int ilab, int nb, const std::string& new_text, int new_ion) {
+      text(ilab, nb) = pad(new_text);
+      ion(ilab, nb) = new_ion;
+    }
+  };
+
+  static Labels stored_labels() { return Labels{blkhst8.LABELHST0, blkhst8.ONLABELHST0}; }
+
+  // Passes when the store holds exactly the expected labels; names the first one that differs.
+  static ::testing::AssertionResult labels_hold(const Labels& expected) {
+    const Labels stored = stored_labels();
+    for (int nb = 1; nb <= MXHST; ++nb) {
+      for (int ilab = 1; ilab <= MXHSTLAB; ++ilab) {
+        if (stored.text(ilab, nb) == expected.text(ilab, nb) && stored.ion(ilab, nb) == expected.ion(ilab, nb))
+          continue;
+        return ::testing::AssertionFailure()
+               << "label " << ilab << " of histogram " << nb << " is '" << stored.text(ilab, nb) << "', switch "
+               << stored.ion(ilab, nb) << "; expected '" << expected.text(ilab, nb) << "', switch "
+               << expected.ion(ilab, nb);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Code 5 writes the default into this one label only: label 3 becomes "---", while label 4 keeps
@@ -28,11 +59,14 @@
 // dialogue.
 TEST_F(LabelTest, InitialisingSetsOneLabelOnly) {
   int ion = 1, ilab = 3;
+  Labels expected = stored_labels();
   std::string text = label("anything", ion, ilab, 2, 5);
   EXPECT_EQ(text, pad("---", 35));
   EXPECT_EQ(ion, 0);
   EXPECT_EQ(blkhst8.LABELHST0(3, 2), pad("---"));
   EXPECT_EQ(blkhst8.LABELHST0(4, 2), pad("-Y"));
+  expected.set(3, 2, "---", 0);
+  EXPECT_TRUE(labels_hold(expected));
   EXPECT_TRUE(lines_in_order(lines(), {submenu_line(kShstlabel, " v2.1", "2015-02-17"), " @" + std::string(49, '='),
                                        " INITIALIZING HISTOGRAM FRAME: label"}));
   EXPECT_EQ(menu_count(kShstlabel), 1);
@@ -117,9 +151,12 @@
 // lists the counts first and never reaches a label line.
 TEST_F(LabelTest, BadHistogramNumberIsReportedAlone) {
   int ion = 1, ilab = 0;
+  const Labels expected = stored_labels();
   std::string text = label("kept", ion, ilab, 4, 1);
   EXPECT_EQ(text, pad("kept", 35));
   EXPECT_EQ(ilab, 0);
+  // The store has room for histogram 4, but nothing is written there or anywhere else.
+  EXPECT_TRUE(labels_hold(expected));
   EXPECT_TRUE(lines_in_order(lines(), {" current number of histograms =   3", " maximum number of histograms =  12",
                                        " histogram nb =   4", " nb is outside [   1 ,   3 ]", " ==> NO ACTION"}));
   EXPECT_EQ(count_line(lines(), " label number =   0"), 0);
@@ -131,11 +168,14 @@
   // switch and set 1, then exit with 99. "East" is never stored under label 1, which keeps "X".
   input("1\n3\n2\nWest\n3\n1\n99\n");
   int ion = 0, ilab = 1;
+  Labels expected = stored_labels();
   label("East", ion, ilab, 1, 0);
   EXPECT_EQ(ilab, 3);
   EXPECT_EQ(blkhst8.LABELHST0(3, 1), pad("West"));
   EXPECT_EQ(blkhst8.ONLABELHST0(3, 1), 1);
   EXPECT_EQ(blkhst8.LABELHST0(1, 1), pad("X"));
+  expected.set(3, 1, "West", 1);
+  EXPECT_TRUE(labels_hold(expected));
 }
 
 // The total is written as "N = " plus the number into label 6, the switch is untouched, and even
@@ -143,18 +183,24 @@
 TEST_F(LabelTest, CountLabelKeepsItsSwitch) {
   blkhst8.NTOTHST0(2) = 1234;
   blkhst8.ONLABELHST0(6, 2) = 1;
+  Labels expected = stored_labels();
   shstlabntot(6, 2);
   EXPECT_EQ(blkhst8.LABELHST0(6, 2), pad("N = 1234"));
   EXPECT_EQ(blkhst8.ONLABELHST0(6, 2), 1);
+  expected.set(6, 2, "N = 1234", 1);
+  EXPECT_TRUE(labels_hold(expected));
   blkhst8.NTOTHST0(2) = 2147483647;
   shstlabntot(6, 2);
   EXPECT_EQ(blkhst8.LABELHST0(6, 2), pad("N = 2147483647"));
+  expected.set(6, 2, "N = 2147483647", 1);
+  EXPECT_TRUE(labels_hold(expected));
   EXPECT_TRUE(output().empty());
 }
 
 // Label 9 and histogram 0 are each refused with their own frame, and label 6 of histogram 2 keeps
 // its "UR".
 TEST_F(LabelTest, CountLabelRefusesBadNumbers) {
+  const Labels expected = stored_labels();
   shstlabntot(9, 2);
   EXPECT_TRUE(lines_in_order(lines(), {error_name_line(kShstlabntot), " histogram nb =   2", " label number =   9",
                                        " outside [   1 ,   8 ]", " ==> NO ACTION"}));
@@ -163,6 +209,41 @@
   EXPECT_TRUE(
       lines_in_order(lines(), {" current number of histograms =   3", " histogram nb =   0", " ==> NO ACTION"}));
   EXPECT_EQ(blkhst8.LABELHST0(6, 2), pad("UR"));
+  EXPECT_TRUE(labels_hold(expected));
+}
+
+// The count goes into the label and the histogram named, and it is that histogram's own: label 2
+// of histogram 3 shows 7, not the 1234 of histogram 2, and stays switched off.
+TEST_F(LabelTest, CountLabelGoesToTheLabelAndHistogramNamed) {
+  blkhst8.NTOTHST0(2) = 1234;
+  blkhst8.NTOTHST0(3) = 7;
+  Labels expected = stored_labels();
+  shstlabntot(2, 3);
+  expected.set(2, 3, "N = 7", 0);
+  EXPECT_TRUE(labels_hold(expected));
+  EXPECT_TRUE(output().empty());
+}
+
+// With the number in use lowered to 2, histogram 3 is refused by both routines but keeps its
+// labels; raised to 3 again, it hands back the text and the switch stored before.
+TEST_F(LabelTest, LabelsAreKeptWhileTheirHistogramIsOutOfUse) {
+  int ion = 1, ilab = 7;
+  label("Total", ion, ilab, 3, 1);
+  blkhst8.NBHST0 = 2;
+  const Labels expected = stored_labels();
+  ion = 0;
+  label("Other", ion, ilab, 3, 1);
+  EXPECT_TRUE(
+      lines_in_order(lines(), {" current number of histograms =   2", " histogram nb =   3", " ==> NO ACTION"}));
+  clear_output();
+  shstlabntot(7, 3);
+  EXPECT_TRUE(
+      lines_in_order(lines(), {" current number of histograms =   2", " histogram nb =   3", " ==> NO ACTION"}));
+  EXPECT_TRUE(labels_hold(expected));
+  blkhst8.NBHST0 = 3;
+  EXPECT_EQ(label("", ion, ilab, 3, 3), pad("Total", 35));
+  EXPECT_EQ(ion, 1);
+  EXPECT_TRUE(labels_hold(expected));
 }
 
 }  // namespace
